The core-words test copes badly with a run that never gets its summary out. When the session ends before the harness prints "PRUEBAS n FALLOS m", the test still sits through its ten-minute limit, and then it shows only the last screen. Separately, reading a text that stops right after "FALLOS " throws an exception instead of finding no summary. The test should fail as soon as the session has ended without the closing words, and its message should include the faults logged so far. A summary cut before its last number should count as missing, and checks should pin that reading.

There are two weaknesses here, and both concern a run that stops before its summary is complete. The first is in `summary`, which parses "PRUEBAS n FALLOS m" out of a text. The second is in the wait for that summary, whose predicate looks for the closing words and for nothing else.

In `summary`, the two numbers are not checked alike. For the first one, the code rejects both an empty run of digits and `std::string::npos`. For the second one, it rejects only `failed_end == next`. That comparison misses the case where the text has no character left after "FALLOS ", because `find_first_not_of` then returns `npos`, which differs from `next`. The code goes on to call `std::stoi` on an empty substring, and `std::stoi` throws `std::invalid_argument`.

Take "PRUEBAS 12 FALLOS ", which is 18 characters long. The first number ends at position 10, " FALLOS " matches there, and `next` becomes 18. The search returns `npos`, `substr(18, ...)` is empty, and the conversion throws. With the new lines, the second run of digits is an empty string, the loop continues, no further "PRUEBAS " is found, and the function returns `std::nullopt`. For "PRUEBAS 12 FALLOS 3\r\n", both the present and the new lines give 12 and 3.

I could add one more condition for the second number, but simply rejecting `npos` there would be wrong. A text that ends exactly on the last digit, such as "PRUEBAS 12 FALLOS 0", is accepted today and should stay accepted. The cause is that a position has to stand for three things: no digits, digits up to another character, and digits up to the end. I prefer a small helper that returns the digits themselves, with the end clamped to the size of the text. Then "no number" is an empty string for both numbers, and both follow the same rule. The clamp uses `std::min`, so `<algorithm>` has to be included.

The positions stay in range. The first number starts 8 characters after a match of the 8-character "PRUEBAS ", so at most at the end of the text. The second starts 8 characters after a successful comparison with " FALLOS ", so the same holds. Comparing at a position equal to the size is also valid, and it simply does not match. A digit run too large for an `int` would still make `std::stoi` throw, but a count of tests does not come near that, so I leave it alone.

In the wait, the predicate is true only when the screen holds a summary. If orbita exits or crashes halfway through a file, no summary can arrive any more, yet `wait_until` keeps polling for the full `600s`. `Sesion::ended()` already tells whether the command has finished, and the wait after `BYE` uses it inside a predicate, so I can stop on either condition. Stopping must not count as success, though. I therefore record in `closed` whether the last screen looked at had the summary, and I assert on that rather than on the result of `wait_until`. The limit stays at 600 seconds for a session that is alive but stuck.

The failure message also needs more than `s.screen()`. The pane has 25 rows by default, so the first `FALLO` line or error answer may well have scrolled away by then. Running `faults` over `sesion.log` puts those lines before the screen. If the session is still alive at the limit, the log may lag behind the board, depending on how orbita flushes it, so the message says "faults so far".

The parsing can be pinned without a board, since `summary` takes a plain string. One check reads a complete summary, placed after a line that has the words but letters instead of numbers, and also one whose last digit ends the text. The other tries each prefix of "PRUEBAS 12 FALLOS ", from empty to whole, and expects no summary. The whole string is the case that throws today. The early stop on a dead session would need orbita killed in the middle of a file, and I do not think that is worth another slow run on the simulator.

@@ -6,6 +6,7 @@
 // there ("FALLO (...): " and the test), an error the line's answer (" NAME ?").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -57,19 +58,23 @@
     return found;
 }
 
+// The digits that stand in the text from `at` on; empty if there are none.
+std::string digits_at(const std::string& text, size_t at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return text.substr(at, end - at);
+}
+
 // The harness's closing words, "PRUEBAS n FALLOS m": n and m, if the text holds them.
 std::optional<std::pair<int, int>> summary(const std::string& text) {
     for (size_t at = text.find("PRUEBAS "); at != std::string::npos;
          at = text.find("PRUEBAS ", at + 1)) {
         size_t next = at + 8;
-        const size_t tests_end = text.find_first_not_of("0123456789", next);
-        if (tests_end == next || tests_end == std::string::npos) continue;
-        const int tests = std::stoi(text.substr(next, tests_end - next));
-        if (text.compare(tests_end, 8, " FALLOS ") != 0) continue;
-        next = tests_end + 8;
-        const size_t failed_end = text.find_first_not_of("0123456789", next);
-        if (failed_end == next) continue;
-        return std::make_pair(tests, std::stoi(text.substr(next, failed_end - next)));
+        const std::string tests = digits_at(text, next);
+        next += tests.size();
+        if (tests.empty() || text.compare(next, 8, " FALLOS ") != 0) continue;
+        const std::string failed = digits_at(text, next + 8);
+        if (failed.empty()) continue;
+        return std::make_pair(std::stoi(tests), std::stoi(failed));
     }
     return std::nullopt;
 }
@@ -100,9 +105,16 @@
     ASSERT_TRUE(s.wait_for("ORBITA 535 eFORTH 1.0 en ROM")) << s.screen();
     s.literal("INCLUDE " + file);
     s.keys("Enter");
-    ASSERT_TRUE(
-        s.wait_until([&](const std::string& screen) { return summary(screen).has_value(); }, 600s))
-        << s.screen();
+    // The closing words, or the session's end: after it they cannot come any more.
+    bool closed = false;
+    s.wait_until(
+        [&](const std::string& screen) {
+            closed = summary(screen).has_value();
+            return closed || s.ended();
+        },
+        600s);
+    ASSERT_TRUE(closed) << "no closing words from " << file << "; faults so far:\n"
+                        << faults(contents(folder_ / "sesion.log")) << s.screen();
     s.literal("BYE");
     s.keys("Enter");
     ASSERT_TRUE(s.wait_until([&](const std::string&) { return s.ended(); })) << s.screen();
@@ -125,4 +137,18 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(S51CoreWordsSummary, IsReadFromTheClosingWords) {
+    const auto counts = summary("PRUEBAS n FALLOS m\r\nPRUEBAS 12 FALLOS 3\r\n");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->first, 12);
+    EXPECT_EQ(counts->second, 3);
+    EXPECT_TRUE(summary("PRUEBAS 12 FALLOS 0").has_value()) << "the last digit ends the text";
+}
+
+TEST(S51CoreWordsSummary, IsMissingWhenCutBeforeItsLastNumber) {
+    const std::string words = "PRUEBAS 12 FALLOS ";
+    for (size_t length = 0; length <= words.size(); ++length)
+        EXPECT_FALSE(summary(words.substr(0, length)).has_value()) << length << " characters";
+}
+
 }  // namespace
